When the reader that holds the page locks cannot be set up, the test says at most that it could not lock the pages, and a failed pipe is not reported at all. It should name the step that failed, the page if there is one, and the system's reason. Stopping a reader that was never started must also not signal or wait for other processes.

HoldLocks has several ways to fail and explains none of them. If pipe fails, it returns -1 without recording a test failure. If the child cannot change user, open a page or lock it, it calls _exit(1), and the parent only sees its read return no byte. The message is then "the reader could not lock the pages", whichever step and whichever page was at fault. The errno value that would explain it is lost with the child.

The fork result is checked only for 0, so a failed fork falls through to the parent's half. With pid at -1, the parent closes its write end, read returns 0 because no writer is left, and -1 goes back to the caller. Stop then passes whatever it is given straight to kill and waitpid. kill(-1, SIGKILL) signals every process the caller is allowed to signal, and waitpid(-1, ...) waits for any child. A caller that hands the result of HoldLocks to Stop, as the test probably does, would turn a shortage of processes or descriptors into a killed session.

The pipe already connects the two processes, so I let it carry the reason. On success the child still writes "x". On failure it writes a short sentence built from the step, its object and strerror, and then exits with 1 as before. I save errno first in that helper, before any string is built, and pass plain C strings so that the call itself does not need to allocate. Exit codes could tell the steps apart, but they could not carry the page name. Using a gtest assertion in the child would not help, because the child is a separate process and its failures do not reach the parent's result.

Take a page the reader may not open. Today the child exits and the text is "the reader could not lock the pages", with no more detail. With the change, for a page /tmp/t/a.html, it ends in ": cannot open /tmp/t/a.html: Permission denied". If fork fails with EAGAIN, today's text is the same generic one and -1 can reach kill. Afterwards the failure reads "cannot start the reader: " followed by the system's reason, both pipe ends are closed, and Stop(-1) returns at once.

One read into a 512-byte buffer is enough here: the message is sent with a single write and is short, and a very long path would at worst be cut off in the text. A child that dies before writing gives an empty answer, so that case gets its own words. When the child fails after the fork, its pid is still returned, because Stop must reap it. The successful path keeps its behaviour, so the existing test should pin that down; forcing fork or pipe to fail would need process limits, which I do not think is worth a case of its own.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,39 @@
 
 // A reader, as another user when this is root: locks `pages` and holds
 // them until killed, or lets go after `holdFor` when it is not zero.
-// Returns once the locks are taken.
+// Returns once the locks are taken. When they cannot be, the test fails
+// with the step and the system's reason; -1 means no reader was started.
 pid_t HoldLocks(const std::vector<std::string>& pages,
                 std::chrono::milliseconds holdFor = std::chrono::milliseconds(0)) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for the reader: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the reader: " << std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(ready[0]);
-    if (::geteuid() == 0 && (::setgid(kReader) != 0 || ::setuid(kReader) != 0)) ::_exit(1);
+    // Tells the test what went wrong, in place of the "x", and ends.
+    const auto fail = [&ready](const char* step, const char* what) {
+      const int err = errno;
+      const std::string why = std::string(step) + " " + what + ": " + std::strerror(err);
+      (void)!::write(ready[1], why.data(), why.size());
+      ::_exit(1);
+    };
+    if (::geteuid() == 0 && (::setgid(kReader) != 0 || ::setuid(kReader) != 0)) {
+      fail("cannot become", "another user");
+    }
     std::vector<int> held;
     for (const std::string& page : pages) {
       const int fd = ::open(page.c_str(), O_RDONLY);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      if (fd < 0) fail("cannot open", page.c_str());
+      if (::flock(fd, LOCK_EX) != 0) fail("cannot lock", page.c_str());
       held.push_back(fd);
     }
     (void)!::write(ready[1], "x", 1);
@@ -53,14 +75,17 @@
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char byte = 0;
-  const bool locked = ::read(ready[0], &byte, 1) == 1;
+  char said[512];
+  const ssize_t n = ::read(ready[0], said, sizeof said);
   ::close(ready[0]);
-  EXPECT_TRUE(locked) << "the reader could not lock the pages";
+  const std::string answer(said, n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_TRUE(answer == "x") << "the reader could not lock the pages: "
+                             << (answer.empty() ? "it ended without saying why" : answer);
   return pid;
 }
 
 void Stop(pid_t pid) {
+  if (pid <= 0) return;  // never started; kill(-1) would reach every process
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
